The device claim tests work with one node only, so they say nothing about whether a hold stays confined to the device it was taken on. A claim that mixed up two devices would pass, although it could block an unrelated device or leave a device in use unprotected. Please cover two nodes side by side. Claiming or releasing one must leave the other as it was. A node that another process holds must not stop this process from claiming a different one, and must itself still be refused with the holder's pid.

The fixture is built around a single path. `SetUp` creates one regular file and stores its name in `node_`, `OpenNode` always opens `node_`, and `FreeForOthers` always passes `node_` to the flock program. No helper can open or probe anything else, so a test written with them cannot ask what a hold on one device does to another.

That question matters because of what `ClaimNode` promises. Every handle this process opens on a device shares one hold, so the implementation has to recognise that two descriptors refer to the same node. Recognition can go wrong in two directions. It can miss a match, or it can see a match where there is none. The second error needs two nodes to show up, and the fixture has one.

Suppose `ClaimNode` handed out one claim for the whole process, whatever node the descriptor is open on. With the present helpers, two calls to `OpenNode()` give two descriptors of `node_`, the shared claim is correct for both, and `FreeForOthers()` reports on the one locked file, so nothing looks wrong. With a second node, the same faulty code returns equal pointers for two different files, and the second file stays unlocked. `EXPECT_NE(claim, otherClaim)` fails, and so does the check that `otherNode_` is no longer free for others.

I therefore give the fixture a second file, `otherNode_`, created in the same folder and with the same mode as the first. `OpenNode` and `FreeForOthers` each gain an overload that takes the node, and the forms without an argument forward to it with `node_`. The alternative is to make the argument mandatory, but then each existing call has to name `node_` for no gain. Existing calls keep opening and probing the same file with the same flags.

The first new test stays inside this process. After claiming `node_`, it expects that file to be taken and `otherNode_` to be still free. It then claims `otherNode_`, expects a distinct claim and expects the second file to be taken too. Next it closes `fd` and resets `claim`, so `FreeForOthers()` should give true while `FreeForOthers(otherNode_)` still gives false. Releasing the second claim should finally free that file as well. Checking both nodes after the first release is what catches a release that reaches too far.

Order matters in the release steps. An flock belongs to the open file, and the claim keeps it on a duplicate of the descriptor, so the test's own descriptor refers to the same open file. If the claim were dropped first, the result of the probe could depend on whether the implementation unlocks explicitly or merely closes its duplicate. I close the descriptor before resetting the claim, so the test expects only that the lock is gone once every reference is gone.

The second new test brings in another process. `FlockHolder` holds `node_`, and this process claims `otherNode_`. That claim should succeed, `failure.InUse()` should stay false, and the second file should then be taken. While `otherClaim` is alive, the test tries `node_` and expects a null claim with `holderPid` equal to the flock process's pid. For example, if the holder's pid is 4321, `failure.holderPid` is 0 after the first call and 4321 after the second. Trying the held node second is deliberate, because by then this process already owns a claim that a confused lookup could return by mistake.

One assumption deserves a check before relying on the first test. The files are regular files, so their `st_rdev` does not tell them apart the way it would for real device nodes. `ClaimNode` probably identifies a node by the device and inode numbers of the open file, which differ between the two files. The header describes the claim as belonging to the node the descriptor is open on, so distinct files should get distinct claims, and that is the contract the tests pin down.

Little else has to follow. The second file lives under `folder_`, next to the first, so it needs no folder of its own. The opening comment speaks of one regular file standing in for the hidraw node, which is no longer accurate with two, so I reword it and mention that holds are separate for each node. The new cases use the includes already there, and nothing outside the tests changes behaviour.

@@ -1,6 +1,6 @@
 // The hold on a device node: shared by every handle of this process, refused to another process
-// with its pid. A regular file stands in for the hidraw node (the lock does not care), and the
-// util-linux flock program plays the other process.
+// with its pid, and separate for each node. Regular files stand in for the hidraw nodes (the lock
+// does not care), and the util-linux flock program plays the other process.
 #include "platform/hid/device_claim.h"
 
 #include <fcntl.h>
@@ -25,14 +25,18 @@
     fs::create_directories(folder_);
     node_ = (folder_ / "hidraw-stand-in").string();
     ::close(::open(node_.c_str(), O_WRONLY | O_CREAT, 0600));
+    otherNode_ = (folder_ / "other-hidraw-stand-in").string();
+    ::close(::open(otherNode_.c_str(), O_WRONLY | O_CREAT, 0600));
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  int OpenNode() const { return ::open(node_.c_str(), O_RDWR | O_CLOEXEC); }
+  int OpenNode() const { return OpenNode(node_); }
+  int OpenNode(const std::string& node) const { return ::open(node.c_str(), O_RDWR | O_CLOEXEC); }
 
-  // Whether another process could take the lock right now.
-  bool FreeForOthers() const {
-    const pid_t pid = testing::SpawnFlock({"--nonblock", node_, "true"});
+  // Whether another process could take the lock on the node right now.
+  bool FreeForOthers() const { return FreeForOthers(node_); }
+  bool FreeForOthers(const std::string& node) const {
+    const pid_t pid = testing::SpawnFlock({"--nonblock", node, "true"});
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -40,6 +44,7 @@
 
   fs::path folder_;
   std::string node_;
+  std::string otherNode_;  // a second device, which a hold on the first must not touch
 };
 
 TEST_F(DeviceClaimTest, HandlesOfOneProcessShareTheHoldUntilTheLastCloses) {
@@ -60,6 +65,27 @@
   EXPECT_TRUE(FreeForOthers());
 }
 
+TEST_F(DeviceClaimTest, EachNodeIsHeldAndReleasedOnItsOwn) {
+  const int fd = OpenNode();
+  const int otherFd = OpenNode(otherNode_);
+  OpenFailure failure;
+  auto claim = ClaimNode(fd, failure);
+  ASSERT_TRUE(claim) << failure.reason;
+  EXPECT_FALSE(FreeForOthers());
+  EXPECT_TRUE(FreeForOthers(otherNode_));
+  auto otherClaim = ClaimNode(otherFd, failure);
+  ASSERT_TRUE(otherClaim) << failure.reason;
+  EXPECT_NE(claim, otherClaim);
+  EXPECT_FALSE(FreeForOthers(otherNode_));
+  ::close(fd);
+  claim.reset();
+  EXPECT_TRUE(FreeForOthers());
+  EXPECT_FALSE(FreeForOthers(otherNode_));
+  ::close(otherFd);
+  otherClaim.reset();
+  EXPECT_TRUE(FreeForOthers(otherNode_));
+}
+
 TEST_F(DeviceClaimTest, AnotherProcessesHoldIsRefusedWithItsPid) {
   testing::FlockHolder flock(node_, folder_.string());
   const pid_t holder = flock.Pid();
@@ -74,5 +100,24 @@
   ::close(fd);
 }
 
+TEST_F(DeviceClaimTest, AnotherProcessesHoldLeavesOtherNodesClaimable) {
+  testing::FlockHolder flock(node_, folder_.string());
+  const pid_t holder = flock.Pid();
+  ASSERT_GT(holder, 0);
+
+  const int otherFd = OpenNode(otherNode_);
+  OpenFailure failure;
+  auto otherClaim = ClaimNode(otherFd, failure);
+  ASSERT_TRUE(otherClaim) << failure.reason;
+  EXPECT_FALSE(failure.InUse());
+  EXPECT_FALSE(FreeForOthers(otherNode_));
+  // Holding one node does not let this process in on the one held elsewhere.
+  const int fd = OpenNode();
+  EXPECT_FALSE(ClaimNode(fd, failure));
+  EXPECT_EQ(failure.holderPid, holder);
+  ::close(fd);
+  ::close(otherFd);
+}
+
 }  // namespace
 }  // namespace nvkit::platform::hid
